The rich edit tests stream text in through a callback that always fills as much of the control's buffer as it can. A real callback may hand over fewer bytes than it is asked for, so a piece can end inside a control word, a "\r\n" or a double-byte character. The tests have no way to ask for such a cut, so a control that mishandles one would go unnoticed. The stream-in tests should be able to limit how much one call delivers. They should check that rich and plain text streamed in small pieces give the expected text and character count.

Source::Read computes its count as the smaller of cb and the bytes that remain. The size of each piece is therefore decided entirely by the buffer the control offers. A test can choose the bytes, but it cannot choose where they are cut. With a source as short as the ones in these tests, a buffer of ordinary size takes everything in the first call, and the second call only reports the end.

The EDITSTREAMCALLBACK contract is wider than that. The callback fills up to cb bytes and reports the count through pcb, so a short count is legal at any point, and the comment on Read already says that a zero count marks the end. Two mistakes in a control would pass with the present source: treating a short count as the end of the stream, and decoding each block separately. The second mistake would break a double-byte character whose lead byte ends one block, and would count a "\r\n" cut in the middle as two paragraph breaks.

Take the plain text "just\r\nwords \xc7\xd1", which is fourteen bytes, and suppose the control asks for 4096 bytes. At present Read hands out 14 and then 0. With a limit of 5 it hands out 5, 5, 4 and then 0, and the first piece ends between "\r" and "\n". With a limit of 13 it hands out 13, 1 and then 0, which leaves \xc7 at the end of the first piece and \xd1 alone in the second. In both cases the control should still count 12 characters and hold "just\rwords " followed by the one Korean character.

I want the limit to be a member of Source, with a default that changes nothing. Read then takes the smallest of three values: cb, the limit and the remaining bytes. With std::string::npos as the default, the limit never wins, so a Source that leaves it alone delivers the same counts as today. StreamIn gets a trailing parameter with the same default, so a call with three arguments still compiles and behaves as before. The alternative is a second callback that delivers one byte at a time, but it would duplicate the copying and the offset handling, and it could not place a cut at a chosen byte.

One value needs care. A limit of 0 would make Read report a zero count at once, which the control has to take as the end of the stream. The comment on the member should therefore say that the limit is at least 1. The subtraction in Read stays safe, because the result is still never larger than the number of bytes that remain.

For the cases I prefer a table that names the limit for each entry over a loop through several small sizes. A limit of 2 or 3 happens to keep both the "\r\n" and the double-byte character of the plain text whole, so those runs would look thorough and cut neither. A limit of 1 separates every pair of bytes, 5 isolates the line end, and 13 isolates the double-byte character. If one of the last two fails, its name says which cut the control got wrong.

Rich text needs its own entries, because there the cuts fall inside control words and \' escapes. One byte at a time splits \rtf1, \par and \b0, and it also splits \'c7\'d1 both within each escape and between the two. The first document should give 13 characters and "one two\rthree". The code page 949 document should give 2 characters, the bold one and the plain one after it.

Each entry should check both the returned count and the text, since a wrong count and a wrong text can occur separately. A fresh host and control for each entry keep the text of one entry from hiding a failure in the next. The control probably collects the whole stream before it decodes anything, in which case these cases pass as they stand. Their value is that a later change to decoding block by block cannot quietly lose a character at a boundary.

@@ -1,6 +1,6 @@
 // The rich text reader and the rich edit control: runs and their formats, code pages and \u
-// characters, streaming in and out, texts in code pages, character formats and the editing
-// messages.
+// characters, streaming in (whole and in small pieces) and out, texts in code pages, character
+// formats and the editing messages.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +78,15 @@
     // Offset of the next byte to hand out. It never passes bytes.size(), so the subtraction in
     // Read cannot wrap below zero.
     std::size_t at = 0;
-    // Hands out at most cb bytes per call. Twelve bytes read through a buffer of five go out as 5,
-    // 5, 2 and then 0; that zero count marks the end, while the return value stays 0 because
-    // nonzero would mean an error.
+    // The most bytes Read hands out in one call, whatever room the buffer has. At least 1, since a
+    // count of zero would end the stream early.
+    std::size_t piece = std::string::npos;
+    // Hands out at most cb bytes per call, and at most piece. Twelve bytes read through a buffer of
+    // five go out as 5, 5, 2 and then 0; that zero count marks the end, while the return value
+    // stays 0 because nonzero would mean an error.
     static pal::DWORD Read(pal::DWORD_PTR cookie, pal::BYTE* buffer, pal::LONG cb, pal::LONG* pcb) {
         auto* s = reinterpret_cast<Source*>(cookie);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->bytes.size() - s->at);
+        const std::size_t n = std::min({static_cast<std::size_t>(cb), s->piece, s->bytes.size() - s->at});
         std::copy_n(s->bytes.data() + s->at, n, buffer);
         s->at += n;
         *pcb = static_cast<pal::LONG>(n);
@@ -100,9 +103,12 @@
 };
 
 // Returns the control's own count, which is in characters of the resulting text and not in bytes
-// read. The source is a local copy, valid only during the call.
-long StreamIn(pal::CRichEditCtrl& edit, int format, const std::string& bytes) {
+// read. The source is a local copy, valid only during the call. piece limits what one call of the
+// callback delivers; by default only the control's buffer does.
+long StreamIn(pal::CRichEditCtrl& edit, int format, const std::string& bytes,
+              std::size_t piece = std::string::npos) {
     Source source{bytes};
+    source.piece = piece;
     pal::EDITSTREAM es;
     es.dwCookie = reinterpret_cast<pal::DWORD_PTR>(&source);
     es.pfnCallback = &Source::Read;
@@ -175,6 +181,38 @@
     // so it is dropped whole.
     EXPECT_EQ(TextEx(edit, 4), "ab");
     EXPECT_EQ(edit.SendMessage(pal::EM_CANUNDO), pal::FALSE);  // replacing the text drops the history
+}
+
+// A callback may deliver fewer bytes than the control asks for, so the place where a piece ends
+// must show neither in the text nor in the count.
+TEST_F(RichEdit, AStreamInSmallPiecesGivesTheWholeText) {
+    const std::string plain = "just\r\nwords \xc7\xd1";
+    const std::string plain_text = "just\rwords \xed\x95\x9c";
+    const struct Case {
+        const char* name;
+        int format;
+        std::string bytes;
+        std::size_t piece;
+        long count;
+        std::string text;
+    } cases[] = {
+        {"control words in single bytes", pal::SF_RTF, "{\\rtf1 one \\b two\\b0\\par three}", 1, 13,
+         "one two\rthree"},
+        {"escaped double-byte characters in single bytes", pal::SF_RTF,
+         "{\\rtf1\\ansicpg949 {\\b \\'c7\\'d1}\\'b1\\'db}", 1, 2, "\xed\x95\x9c\xea\xb8\x80"},
+        {"plain text in single bytes", pal::SF_TEXT, plain, 1, 12, plain_text},
+        // The first five bytes end with the "\r", the first thirteen with the lead byte c7.
+        {"cut inside a line end", pal::SF_TEXT, plain, 5, 12, plain_text},
+        {"cut inside a double-byte character", pal::SF_TEXT, plain, 13, 12, plain_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paltest::HostWindow host(300, 200);
+        pal::CRichEditCtrl edit;
+        ASSERT_TRUE(edit.Create(pal::WS_VISIBLE | pal::ES_MULTILINE, CRect(0, 0, 300, 200), &host, 5));
+        EXPECT_EQ(StreamIn(edit, c.format, c.bytes, c.piece), c.count);
+        EXPECT_EQ(TextEx(edit), c.text);
+    }
 }
 
 TEST_F(RichEdit, DefaultColourShowsOnlyWithoutAutoColourAndEditingMessagesWork) {
